Give the moving frames of Frisbee's dog and thrower more life. Today the dog's tail and ear are painted in the same place whether it stands, trots or leaps, and the thrower's far arm hangs at his side in every frame, even while he draws back and throws. Both figures look stiff because of it. The tail and ear should take a different position in the trot and in the leap, and the far arm should swing opposite to the throwing arm in the wind-up and the release. The standing dog and the holding thrower should look as they do now.

The dog's sheet is painted one frame at a time, but the code for its tail and ear uses the same numbers for every frame. The tail is a line from (cx - 22, cy - 2) to (cx - 29, cy - 16) with a white circle one pixel above its end, and the ear is an ellipse at (head.x - 4, head.y - 2) with radii 4.5 and 9. The thrower has the same problem: his far arm is always a line from (cx - 8, shoulderY + 2) to (cx - 12, shoulderY + 34). The frame index is there to choose the pose, yet none of these three parts uses it.

For the dog I want one small table of poses instead of conditions at each painting call. The tail and the ear are painted some distance apart, with the body, the muzzle and the outline between them, so separate conditions would scatter one frame's pose over the function. A DogPose with the tail's end, the ear's centre and the ear's radii keeps each frame's numbers together. They are offsets, from cx and cy for the tail and from the head for the ear. The thrower has only one extra point to choose, so there a default and two assignments are enough.

For kDogStep the line's end moves today from (-29, -16) to nowhere: it is the same as in the standing frame. With the table it becomes (-24, -17), so the white circle sits at (-24, -18), five pixels further forward and one pixel higher than before. The ear's centre goes from (-4, -2) to (-5, -3) and its radii from 4.5 by 9 to 5.5 by 7.5, which reads as a short bounce. Alternating with the standing frame, this should give the tail a wag.

For kDogJump the tail's end becomes (-28, -9), so the tail drops back instead of standing up. The ear becomes wider than it is tall, with radii 6 and 4.5 around (-5.5, -4), as if the wind presses it flat. I do not stretch the tail further back, because the standing tail already reaches far to the left and the cell's edge is probably close there. The raised trot tail deserves the same check against the top of the cell.

The ear is painted after p.Outline, so anything reaching past the head's dark rim would have no outline of its own. I keep that order, since moving the ear ahead of the outline would slightly alter the standing picture as well, and I choose ears that stay inside the rim instead. The leap's ear reaches 11.5 pixels left of the head's centre, at 4 pixels above it, which is about 12.2 pixels away. The head's radius of 11 plus the outline's 1.8 comes to 12.8. The right edge of the ear stays at head.x + 0.5 in all three poses, so it gets no nearer to the eye.

For the thrower, the far arm should balance the throw. In kPlayerWindUp its end goes to (cx + 24, shoulderY + 20), ahead of the body, and in kPlayerRelease it goes to (cx - 17, shoulderY + 26), behind it. The arm is still painted before the body, so the torso covers the shoulder end and the arm comes out on the correct side. It stays a plain sleeve without a hand, as it is today. The throwing hand keeps its place, which matters because the frisbee is probably positioned against it elsewhere.

The default pose and the default far hand hold exactly today's values, so the standing dog and the holding thrower get the same shapes. RegisterFrisbeeArt, which the template code calls, keeps its signature, and no sheet changes its size or its number of frames. The opening comment should mention the new movement, and the tail's comment can no longer say that it is always up and curled.

A test can load both sheets and compare pixels between frames. Around (cx - 28, cy - 10) the leaping dog should show the white tail tip, and to the right of the torso the wind-up frame should show the sleeve while the holding frame does not show it there. The first frame of each sheet should match its present picture. Whether the wag looks right at the animation's speed still has to be judged on screen.

@@ -1,6 +1,7 @@
 // Frisbee's pictures, painted from recipes, and its sounds: a park under a blue sky with a line of
-// trees and a mown lawn; a brown and white dog (standing, trotting, leaping); the thrower in a
-// teal top (the frisbee at his side, the arm drawn back, the arm thrown out); the white disc that
+// trees and a mown lawn; a brown and white dog (standing, trotting, leaping, its tail and ear moving
+// along); the thrower in a teal top (the frisbee at his side, the arm drawn back, the arm thrown
+// out, the far arm swinging against it); the white disc that
 // takes the throw's colour; the bark bubble's three stages; and the empty places of the markers.
 #include <cmath>
 #include <vector>
@@ -62,6 +63,26 @@
 }
 
 // ---------------------------------------------------------------- the dog, facing right
+
+// How the dog's loose parts hang in one frame: the tail's end, from the middle of the dog, and the
+// ear's centre, from the middle of the head, with its radii. Every ear stays within the head's
+// outline, since it is painted after it.
+struct DogPose {
+  Vector2 tail;
+  Vector2 ear;
+  Vector2 earRadii;
+};
+
+DogPose DogPoseOf(int frame) {
+  switch (frame) {
+    case kDogStep:  // the tail wags forward, the ear bounces
+      return {{-24.f, -17.f}, {-5.f, -3.f}, {5.5f, 7.5f}};
+    case kDogJump:  // the tail drops back, the ear is pressed flat by the wind
+      return {{-28.f, -9.f}, {-5.5f, -4.f}, {6.f, 4.5f}};
+    default:  // standing: the tail up and curled, the ear hanging
+      return {{-29.f, -16.f}, {-4.f, -2.f}, {4.5f, 9.f}};
+  }
+}
 
 void PaintDog(Painter& p, int frame) {
   const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
@@ -85,9 +106,11 @@
     leg(cx + 14.f, cx + 14.f + swing, foot);
     leg(cx + 20.f, cx + 20.f - swing, foot);
   }
-  // The tail, up and curled; the body with a white chest.
-  p.StrokeLine({cx - 22.f, cy - 2.f}, {cx - 29.f, cy - 16.f}, 5.f, kFur);
-  p.FillCircle(cx - 29.f, cy - 17.f, 3.5f, kWhite);
+  // The tail with its white tip, where the frame's pose puts it; the body with a white chest.
+  const DogPose pose = DogPoseOf(frame);
+  const Vector2 tail{cx + pose.tail.x, cy + pose.tail.y};
+  p.StrokeLine({cx - 22.f, cy - 2.f}, tail, 5.f, kFur);
+  p.FillCircle(tail.x, tail.y - 1.f, 3.5f, kWhite);
   p.FillEllipse(cx - 2.f, cy + 2.f, 26.f, 12.f, Paint::Linear({0.f, cy - 10.f}, {0.f, cy + 14.f}, kFur, kFurDark));
   p.FillEllipse(cx + 14.f, cy + 6.f, 10.f, 8.f, kWhite);
   // Head: round, with a pale muzzle, a floppy ear and a black nose at the front.
@@ -95,7 +118,7 @@
   p.FillCircle(head.x, head.y, 11.f, kFur);
   p.FillEllipse(head.x + 9.f, head.y + 4.f, 9.f, 6.f, kWhite);
   p.Outline(1.8f, kInk);
-  p.FillEllipse(head.x - 4.f, head.y - 2.f, 4.5f, 9.f, kFurDark);  // the ear
+  p.FillEllipse(head.x + pose.ear.x, head.y + pose.ear.y, pose.earRadii.x, pose.earRadii.y, kFurDark);  // the ear
   p.FillCircle(head.x + 14.f, head.y + 2.f, 3.f, kInk);            // the nose
   p.FillCircle(head.x + 3.f, head.y - 4.f, 2.2f, kInk);            // the eye
   p.FillCircle(head.x + 3.6f, head.y - 4.6f, 0.8f, kWhite);
@@ -118,8 +141,12 @@
     p.StrokeLine({cx + s * 5.f, h * 0.6f}, {cx + s * 12.f, h - 8.f}, 10.f, kTrousers);
     p.FillRoundRect(cx + s * 12.f - 5.f, h - 9.f, 14.f, 7.f, 3.f, kInk);
   }
-  // The far arm at the side, the body, the head with hair and a cap's peak.
-  p.StrokeLine({cx - 8.f, shoulderY + 2.f}, {cx - 12.f, shoulderY + 34.f}, 7.f, Color::FromBytes(24, 130, 122));
+  // The far arm (at the side, or swung against the throwing arm), the body, the head with hair and
+  // a cap's peak.
+  Vector2 farHand{cx - 12.f, shoulderY + 34.f};
+  if (frame == kPlayerWindUp) farHand = {cx + 24.f, shoulderY + 20.f};
+  if (frame == kPlayerRelease) farHand = {cx - 17.f, shoulderY + 26.f};
+  p.StrokeLine({cx - 8.f, shoulderY + 2.f}, farHand, 7.f, Color::FromBytes(24, 130, 122));
   p.FillRoundRect(cx - 14.f, shoulderY - 6.f, 28.f, h * 0.3f, 9.f, Paint::Linear({cx - 14.f, 0.f}, {cx + 14.f, 0.f}, kTop, Color::FromBytes(20, 120, 112)));
   p.FillRoundRect(cx - 4.f, shoulderY - 14.f, 8.f, 10.f, 3.f, kSkin);
   const Vector2 head{cx + 1.f, shoulderY - 24.f};
